When a page's context is released, some of what the page registered stays behind. The classApi function is held until its handler is destroyed. The page function that receives application method results in `g_jsCallBack` is not cleared at all. Requests in `callback_map_` that belong to a page released earlier also stay, although the SDK records and `setCallback` functions of such a page are removed.

A stored page function keeps its page alive, so these leftovers hold on to memory for pages nobody can see. `OnContextReleased` should drop them too, judging all the references it clears by the same rule. References of pages still open must stay.

`OnContextReleased` is the place where the bridge lets go of what a page has registered. The comment inside it gives the reason: every stored page value keeps its page alive. At present it sweeps `callback_map_`, `g_mapCoreId2Callback` and `g_jsCallbackMap`, and it empties `m_lmJsCallBack`. It then shuts down the room when a main frame goes, and finally it tells `quenta_`. The structure is sound, but the clean-up misses two stored functions and treats one table differently from the rest.

The first miss is `classApiFunction_`. It is a counted reference to a page function, and the only place here that clears it is the destructor. Page functions are created with a handler attached, so the functions installed in the page probably hold this handler, while this handler holds a function of that page. If that is so, each side waits for the other, and a clean-up that lives only in the destructor may come very late or not at all. Clearing the member when the context goes removes that dependency.

The second miss is `g_jsCallBack`, the global record with a context and the function that receives the results of application methods. It keeps a context beside its page function, as `m_lmJsCallBack` does beside its two, yet the release code never touches it. I know that no bridge function fills this record yet, so today the cost is small. As soon as something does fill it, though, the page would be retained with nothing to show why, so it belongs in the same sweep.

The third weakness is an inconsistency. The loop over `callback_map_` erases an entry only if its context is the same as the one being released. The `gone` lambda used for the other stores also accepts a context that is no longer valid. A pending request of a page that went away without being swept therefore survives every later release, because no later context will ever be the same as its own.

Two examples show the difference. Suppose `callback_map_` holds request 3 from a context that is already invalid, request 4 from the context now being released, and request 5 from a page still open. The present loop erases request 4 and leaves requests 3 and 5. Under the shared rule requests 3 and 4 both go, and only request 5 remains, which is the one that can still be answered.

For the second example, take a handler whose own context is the released one, with `classApiFunction_` set and `g_jsCallBack` holding that context and a function. After the call today, `classApiFunction_` is still set, and so are both fields of `g_jsCallBack`. With the change, all three references are empty when the call returns. If the released context belongs to some other page and both stored contexts are still valid, neither store is touched.

I could simply add another condition to the first loop and two more `if` statements further down. That would work, but the gap in `callback_map_` exists precisely because the test is written out more than once. I prefer a small file-local class, `ReleasedPage`, which is built from the context being released and answers one question in `isGone`. Its `eraseFrom` handles the maps and its `reset` handles the single records, so a future store gets the right rule by default.

The helper has to stay inside this source file, since the class declaration is in the header and gets no new member. The maps store two kinds of value: a `CallbackEntry` pair with the context first, and an `OrvaleCallback` with a `context` field. Two private overloads of `contextOf` cover that difference at compile time, so the sweep itself is written once. `reset` can read `context` directly, because both single records have a field of that name.

The rule itself does not become wider than what the lambda already does. An empty context still counts as not gone, so entries without a context stay where they are in the three maps. Calling `IsSame` on the stored context rather than on the released one also stays, which means an empty released context raises no new concern on our side. Only `callback_map_` sees a broader test than before.

Erasing more pending requests raises the question of a late answer from the browser process. That case exists already, because the requests of the released context are erased while their answers may still be on the way. The code that receives answers must therefore already cope with a key that is missing. For a request whose context is invalid there is nothing useful to call anyway, since entering a released context fails.

Clearing `classApiFunction_` needs some care about lifetime. Dropping the last reference to a page function could free the page's functions and, through them, this very handler, in the middle of one of its own member functions. I therefore copy the reference into a local variable before the member is set to null. The local is destroyed when `OnContextReleased` ends, after `quenta_` has been used for the last time. The caller probably holds its own reference, but the code should not depend on that.

I clear the classApi function only if the handler's own `context_` is gone, not on every release. `OnContextReleased` receives the context as a parameter, and nothing in it ensures that this is the context the handler was built for. `context_` itself stays set, because the `context()` accessor is documented as not being reset by a release. The destructor keeps its two statements, since a handler may be destroyed without a release having come first.

I leave one store out on purpose. `g_download_map` also holds page functions, but its entries belong to transfers that run on other threads under `g_mutex_download`. Removing an entry there could affect a running transfer, and how the worker reacts to a missing entry would have to be checked first. That is a question about downloads and not about this rule. The order of the remaining work does not change: stored references first, then the room, then `quenta_`.

Tests should pin down the rule for each store. For `callback_map_`, one release with a released, an invalid and an open context should leave only the entry of the open one. For `g_jsCallBack`, the record should be emptied for its own context and left alone for another valid one. A test for the classApi function should observe that the page function loses its reference at release while the handler is still held. The existing expectations for SDK records, `setCallback` functions and the room should hold as they are. With the sweep written as a `for` loop that uses the result of `erase`, `std::next` is no longer needed, so the `<iterator>` include goes as well.

@@ -3,7 +3,8 @@
  * behind when its context goes. A name is looked up in a fixed table of member functions first,
  * then offered to LumoVx, to Quenta if there is one, and to Marnix. Much of the callback state is
  * global to the renderer and not held by one handler, so OnContextReleased picks out the entries
- * of the released context by comparing contexts.
+ * of the released context by comparing contexts. The comparison is made in ReleasedPage alone, so
+ * the tables, the single records and this handler's own page function are cleared by one rule.
  */
 #include "MyV8Handler.h"
 
@@ -17,7 +18,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 // The size is written here and in the header and has to match the number of rows. A spare row
 // would be filled with null pointers, and Execute would pass the null name to strcmp; a surplus
@@ -88,6 +88,56 @@
     { FUNC_CHECK_FILE_STATUS, &MyV8Handler::onCallCheckFileStatus },
 };
 
+namespace {
+
+// Decides, for one call of OnContextReleased, which stored page references are finished with, and
+// removes them. Any new store that is cleared there should go through this class as well, so that
+// its test for a page that has gone cannot drift away from that of the others.
+class ReleasedPage
+{
+public:
+    explicit ReleasedPage(CefRefPtr<CefV8Context> context)
+        : context_(context)
+    { }
+
+    // True for the context being released, and for one that was released earlier without its
+    // references being cleared. An empty reference names no page and so is never gone.
+    bool isGone(const CefRefPtr<CefV8Context>& stored) const
+    {
+        return stored && (stored->IsSame(context_) || !stored->IsValid());
+    }
+
+    // Removes the entries of pages that have gone and keeps the others, including those without a
+    // context.
+    template <typename Map> void eraseFrom(Map& entries) const
+    {
+        for (auto it = entries.begin(); it != entries.end();) {
+            // Erasing yields the next iterator, so the loop steps forward by itself only when it
+            // keeps an entry; stepping an erased iterator would be undefined.
+            if (isGone(contextOf(it->second)))
+                it = entries.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Empties a single record, its context and its page functions together.
+    template <typename Record> void reset(Record& record) const
+    {
+        if (isGone(record.context))
+            record = Record();
+    }
+
+private:
+    // Where each kind of map value keeps the context it was registered from.
+    static const CefRefPtr<CefV8Context>& contextOf(const CallbackEntry& entry) { return entry.first; }
+    static const CefRefPtr<CefV8Context>& contextOf(const OrvaleCallback& record) { return record.context; }
+
+    const CefRefPtr<CefV8Context> context_;
+};
+
+} // namespace
+
 // The factory may yield no Quenta handler, so each use of quenta_ tests it first. The browser and
 // context references are held for as long as this handler lives.
 MyV8Handler::MyV8Handler(CefRefPtr<CefBrowser> browser, CefRefPtr<CefV8Context> context)
@@ -96,8 +146,9 @@
     , quenta_(BridgeFactories::createQuentaHandler())
 { }
 
-// Lets go of the page function and then of Quenta while the other members still exist; those
-// follow in reverse order of declaration.
+// Lets go of the page function, which is still set only if no release of the context has cleared
+// it, and then of quenta_ while the other members still exist; those follow in reverse order of
+// declaration.
 MyV8Handler::~MyV8Handler()
 {
     classApiFunction_ = nullptr;
@@ -134,33 +185,26 @@
     return false;
 }
 
-// Removes stored page references first, then shuts down the room, and tells Quenta last. The
-// context passed in is still valid here, which the comparisons with IsSame depend on.
+// Removes stored page references from the global state first, then shuts down the room, gives up
+// this handler's own page function, and tells quenta_ last. The context passed in is still valid
+// here, which the comparisons with IsSame depend on.
 void MyV8Handler::OnContextReleased(
     CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, CefRefPtr<CefV8Context> context)
 {
-    for (auto it = callback_map_.begin(); it != callback_map_.end();) {
-        // Entries are pairs whose first part is the context they were registered from. Erasing
-        // yields the next iterator, so the loop steps forward by itself only when it keeps an
-        // entry; stepping an erased iterator would be undefined.
-        if (it->second.first && it->second.first->IsSame(context))
-            it = callback_map_.erase(it);
-        else
-            ++it;
-    }
+    const ReleasedPage page(context);
+    // Requests that still wait for an answer of the browser process. An answer that comes later
+    // has no page left to go to.
+    page.eraseFrom(callback_map_);
     // Every stored page value keeps its page alive: the released page's SDK records and callbacks go while its
     // context is still there (and any left of pages released earlier).
-    auto gone = [&](const CefRefPtr<CefV8Context>& c) { return c && (c->IsSame(context) || !c->IsValid()); };
-    // Unlike the loop above, this one also drops entries whose context is no longer valid,
-    // whichever page they came from. Entries without a context stay.
-    for (auto it = g_mapCoreId2Callback.begin(); it != g_mapCoreId2Callback.end();)
-        it = gone(it->second.context) ? g_mapCoreId2Callback.erase(it) : std::next(it);
-    for (auto it = g_jsCallbackMap.begin(); it != g_jsCallbackMap.end();)
-        it = gone(it->second.first) ? g_jsCallbackMap.erase(it) : std::next(it);
+    page.eraseFrom(g_mapCoreId2Callback);
+    page.eraseFrom(g_jsCallbackMap);
     // Clears the context and both page functions together. Tasks that LumoVxHandler has already
     // posted then find no context and return without calling into the page.
-    if (gone(m_lmJsCallBack.context))
-        m_lmJsCallBack = LMJsCallback();
+    page.reset(m_lmJsCallBack);
+    // The receiver of application method results is one record for the whole renderer, too. Empty
+    // is also its state before any page function is stored in it.
+    page.reset(g_jsCallBack);
     // Only the main frame ends the room; releasing the context of a frame inside the page leaves
     // it running. Clearing the flag keeps a later release from calling destroyAll again.
     if (frame && frame->IsMain() && s_is1V1room) {
@@ -168,6 +212,15 @@
         OrvaleProxy::getInstance()->destroyAll();
         s_is1V1room = false;
     }
+    // The classApi function is held by this handler and not by a global table. The functions
+    // installed in the page may in turn hold the handler, so waiting for the destructor could keep
+    // both alive. The local reference puts the actual release off to the end of this call, because
+    // dropping the last one could free those functions and, with them, this handler.
+    CefRefPtr<CefV8Value> classApiFunction;
+    if (page.isGone(context_)) {
+        classApiFunction = classApiFunction_;
+        classApiFunction_ = nullptr;
+    }
     if (quenta_)
         quenta_->OnContextReleased(browser, frame, context);
 }
